When saving a session under a new name fails and the user cancels the retry, the session still takes on the name of the file that was not written. It should keep the name it had before, so that the program does not present a failed target as the session's file.

SaveSessionFile assigns SessionFileName as soon as the save dialog is confirmed, before ReplaceFile has written anything. If the write fails and the user does not choose Retry, the function refreshes the display and returns 1, but SessionFileName already holds the failed target. SessionModified correctly stays true, so the changes still count as unsaved. The name, however, points to a file that may not exist, or that still has other contents, and the link to the file the session really came from is lost.

Take a session named /home/u/a.evp that the user tries to save as /mnt/ro/b.evp, where no file can be created. At present, cancelling the error box leaves SessionFileName at /mnt/ro/b.evp, and a later save probably proposes that name again. With the change it is still /home/u/a.evp. For a session that has never been saved, the name stays empty instead of becoming /mnt/ro/b.evp. If the write succeeds, at once or after a retry, the name becomes the chosen path as it does today.

I keep the chosen path in a local and assign it to SessionFileName once the loop has ended with ReplaceStatus::Ok. The alternative is to remember the old name and restore it in the cancel branch, but then the member would hold a wrong value while the error box is open, and any further failure exit would have to repeat the restore. ReplaceFile and both error texts use the local, so the message still names the file that could not be written. The assignment has to come before the final ShowSessionSequence, which probably displays the name.

SessionFolder still follows the dialog even after a failure, because it records where the user last browsed and not what the session is. The return values do not change, so callers that stop when CloseSession returns 1 are unaffected. A test should make a save to a folder that does not exist fail, answer the box with Cancel, and expect a result of 1, SessionModified still true and the previous SessionFileName. A second one should let a retry succeed and expect the new name.

@@ -193,8 +193,9 @@
         SaveDialogSession.fileName = SessionHead ? StampToFileName(SessionHead->DateTime) : QString();
     if (FormSettings->CheckBoxUseSeparateFolders->isChecked()) SaveDialogSession.initialDir = SessionFolder;
     if (!SaveDialogSession.Execute(this)) return 1;
-    SessionFolder = platform::ExtractFilePath(SaveDialogSession.fileName);
-    SessionFileName = SaveDialogSession.fileName;
+    // Becomes the session's name only once the file is written.
+    const QString target = SaveDialogSession.fileName;
+    SessionFolder = platform::ExtractFilePath(target);
 
     const auto write = [this](std::FILE* stream) {
         // Each attempt gets a fresh writer, since ok_ never turns true again after a failure.
@@ -212,20 +213,23 @@
     // leaves the old file as it was.
     for (;;) {
         const platform::ReplaceStatus status =
-            platform::ReplaceFile(QFile::encodeName(SessionFileName).toStdString(), write);
+            platform::ReplaceFile(QFile::encodeName(target).toStdString(), write);
         if (status == platform::ReplaceStatus::Ok) break;
         const QString text = status == platform::ReplaceStatus::CannotCreate
-                                 ? QString("Can't open session file '%1' for writing.").arg(SessionFileName)
-                                 : QString("Can't write to session file '%1'.").arg(SessionFileName);
+                                 ? QString("Can't open session file '%1' for writing.").arg(target)
+                                 : QString("Can't write to session file '%1'.").arg(target);
         if (platform::MessageBox(this, text, "Error", platform::MB_ICONERROR | platform::MB_RETRYCANCEL) !=
             platform::IDRETRY) {
-            // SessionModified stays true, so the changes still count as unsaved.
+            // The session keeps the name it had, and SessionModified stays true, so the changes
+            // still count as unsaved.
             ShowSessionSequence();
             UpdateSessionControls(0);
             return 1;
         }
     }
 
+    // Set before ShowSessionSequence, so that the display follows the new name.
+    SessionFileName = target;
     ShowSessionSequence();
     SessionModified = false;
     UpdateSessionControls(0);
